In the soil temperature tests, the two tests of `bt_init` set up and clear its global inputs by hand. An unexpected exception in the missing-coefficient test skips the clearing and leaves those globals to the next test. The tests whose surface follows the air also repeat the same coefficient override and the same setting of air temperature before a step. Please have the globals released however a `bt_init` test ends, and state the air-driven setup and its daily step once. Every existing check must stay, with the same expected values.

The two tests around `bt_init` share a setup. Each opens GVOAPARM, points `parmsatz` at the table, moves to the first record and creates a `soil_profile` of 20 layers. The missing-coefficient test also creates `ess_connex`. At the end each test undoes its own setup line by line, and the order matters, because `parmsatz` is a plain pointer into `aparm_tab` and has to be cleared before the table is destroyed.

The duplication is a nuisance, but the weak point is that the cleanup consists of ordinary statements at the bottom of the body. They run only if control gets there. In the missing-coefficient test, the second call to `bt_init` stands outside any `try`, so an exception from it leaves the function before the first `reset()`. Then `aparm_tab`, `parmsatz`, `soil_profile` and `ess_connex` all keep their values while GoogleTest goes on to the next test.

Take one concrete input: suppose the inserted `F_ET` row for `low_1` were not picked up, so that the second `bt_init` ended with `program_end` again. Under the present lines the test fails with that exception and the four globals stay set. A later test in the same process could then pass or fail because of what this one left. With a scoped owner, the same exception unwinds the stack, the destructor runs, and all four globals are empty before the next test starts. The test still fails, as it should, but it fails alone.

The model-column test is less exposed, because `EXPECT_THROW` absorbs an exception of the wrong type, records a failure and lets the body continue to its three cleanup lines. It still repeats the same four setup lines and needs the same release order, so it should use the same owner. Having two copies of an ordering rule, with the explanation beside just one of them, is how one copy ends up wrong.

I put this into a small class, `init_globals`, whose constructor does the setup and whose destructor does the release. The obvious alternative is a GoogleTest fixture for the suite. However, each of these tests builds its own `TestEnv` in the body with different SQL, and the table can only be opened once that database exists. A fixture constructor would run too early, and a fixture destructor would run after `env` is gone. A local object declared right after `env` is constructed after it and destroyed before it, which matches the order the tests have now.

The destructor keeps the present sequence: `ess_connex`, `soil_profile`, `parmsatz`, `aparm_tab`. The comment on why `parmsatz` goes before the table moves there too, next to the line it explains. I delete the copy operations, since a copied owner would clear globals that another object still stands for.

One difference appears in the model-column test: it now has an `ess_connex`, which it does not create today. That context is an empty message queue plus zeroed values, and `add_message` simply drops messages when there is no run. The expected `ado_table_error` comes from the absent `BT_MODELL` column, so having a queue should not affect it. I prefer one complete setup over a flag that leaves the context out for a single caller.

In the missing-coefficient test, `bt` is now destroyed before the globals are released, whereas today they are reset while `bt` is still alive. That is the safer direction. `btobj` reads the profile only in its constructor, so neither order should disturb it.

The second kind of repetition is in the model tests. Four of them take `test_parms()` and then overwrite both coefficient sets with `coeffs(0, 1, 0, 1, 0)`. The arguments are the factors for yesterday's top layer, the air, the radiation, the radiation exponent and the evapotranspiration, so only the air counts. A reader has to decode five positional numbers each time, and just two of the four places carry a comment that says what they mean. A function named `air_surface_parms` says it once and keeps the numbers in one place.

These tests then drive the model by setting `wett.lt` and calling `step` with zero infiltration and zero evapotranspiration, often after setting `ks.tag` as well. The yearly statistic test already has a local lambda for exactly that, while the lower-boundary test writes the same steps out in two loops. I turn the lambda into a function, `air_day`, which takes the object, the status, the day and the air temperature. A lambda in one body cannot serve the others, and keeping it as a wrapper would only give the same operation a second name.

The values that reach `step` stay the same. In the yearly test, `run(300, 40)` sets day 300 and 40 °C and steps once, and `air_day(bt, s, 300, 40)` does precisely that. In the snow loop, `d` equal to 30 gives day 365 and `d` equal to 31 gives day 1, both with the air at -12 °C. The present loop sets the air once before it starts, and the new one sets the same -12 on each pass, so every step sees the same input.

The conduction test and the cold-day part of the frost test already get their day from `uniform_day`, 100 and 20 respectively. I pass those same numbers to `air_day`, so the assignment changes nothing. In the conduction test, `old` must still be copied before the step, because the equations are checked against yesterday's temperatures, and `n_solve` must still be set to 1 before it. I keep both in place.

The lower-boundary test still needs a named parameter object, because it sets `am_lo` and `ph_lo` to 0 on top of the air-driven coefficients. For that reason the function returns `btprm_values` rather than a finished `btobj`. A helper that built the object would need extra arguments for this test and for the 12-layer profile of the conduction test. I also leave the fixture header alone, since the day module's tests share it and nothing here requires them to change.

No new test is needed, because the assertions already pin down what matters. The statistic must still give 25 for the first year and 25 + 15 after the second, with `stats_on` false after day 300. The top layer must equal the air at 15 °C in the conduction test and at -5 °C in the frost test. Both `bt_init` tests must still see the `F_ET of low_1` text and the `ado_table_error`. If a helper passed a wrong day or temperature, one of these checks would very likely fail.

@@ -27,6 +27,46 @@
 
 using gorvo::test::TestEnv;
 using namespace gorvo::test::soil_temperature_fixture;
+
+// The globals around bt_init for the life of one test: GVOAPARM of the open database on its first
+// record, a profile of 20 layers and an empty run context. Declare it after the TestEnv, so that it
+// is destroyed first and the globals do not outlive the database. The destructor also runs when an
+// exception ends the test, so nothing reaches the next one.
+class init_globals {
+ public:
+  init_globals() {
+    aparm_tab = ado_table_open("GVOAPARM", false);
+    parmsatz = aparm_tab.get();
+    parmsatz->first();
+    soil_profile = std::make_unique<soilprofil>(test_profile(20));
+    ess_connex = std::make_unique<TEssGvoConnex>();
+  }
+  ~init_globals() {
+    ess_connex.reset();
+    soil_profile.reset();
+    // parmsatz merely points into aparm_tab, so it is cleared before the table is destroyed.
+    parmsatz = nullptr;
+    aparm_tab.reset();
+  }
+  init_globals(const init_globals&) = delete;
+  init_globals& operator=(const init_globals&) = delete;
+};
+
+// test_parms with both coefficient sets reduced to the air temperature: without snow the top layer
+// takes the value of the air, whatever it had the day before.
+btprm_values air_surface_parms() {
+  btprm_values v = test_parms();
+  v.high = v.low = coeffs(0, 1, 0, 1, 0);
+  return v;
+}
+
+// One step on day `tag` with the air at `air` °C, without infiltration or evapotranspiration.
+// Everything else in `s` is taken as it stands, so consecutive calls simulate consecutive days.
+void air_day(btobj& bt, sysstat& s, int tag, double air) {
+  s.ks.tag = tag;
+  s.wett.lt = air;
+  bt.step(s, 0, 0);
+}
 
 TEST(TemperatureSetup, ConductivityCoefficients) {
   soilprofil p = test_profile(3);
@@ -148,11 +188,7 @@
               " (2, 'high_1', 'F_BT', 0.3), (2, 'high_1', 'F_LT', 0.7), (2, 'high_1', 'F_GS', 0.05),"
               " (2, 'high_1', 'E_GS', 1), (2, 'high_1', 'F_ET', -0.2), (2, 'low_1', 'F_BT', 0.5),"
               " (2, 'low_1', 'F_LT', 0.5), (2, 'low_1', 'F_GS', 0.02), (2, 'low_1', 'E_GS', 1);"};
-  aparm_tab = ado_table_open("GVOAPARM", false);
-  parmsatz = aparm_tab.get();
-  parmsatz->first();
-  soil_profile = std::make_unique<soilprofil>(test_profile(20));
-  ess_connex = std::make_unique<TEssGvoConnex>();
+  init_globals globals;
   // The end of the run arrives here as an exception, so the test can read its text; returning
   // normally from bt_init is the failure.
   try {
@@ -168,28 +204,15 @@
   EXPECT_EQ(bt->model, 2);  // whatever BT_MODELL says
   EXPECT_EQ(bt->par_low.f_et, 0);
   EXPECT_EQ(bt->mt_up, -999);
-
-  // parmsatz merely points into aparm_tab, so it is cleared before the table is destroyed. The
-  // globals are emptied here because they would otherwise outlive env and reach the next test.
-  ess_connex.reset();
-  soil_profile.reset();
-  parmsatz = nullptr;
-  aparm_tab.reset();
 }
 
 TEST(TemperatureInit, ModelColumnMustExist) {
   TestEnv env{TestEnv::plain,
               "create table GVOAPARM (ITEM_IX integer primary key, PARMSATZ text);"
               "insert into GVOAPARM values (1, 'NORM');"};
-  aparm_tab = ado_table_open("GVOAPARM", false);
-  parmsatz = aparm_tab.get();
-  parmsatz->first();
-  soil_profile = std::make_unique<soilprofil>(test_profile(20));
+  init_globals globals;
   // BT_MODELL has to exist even though its value does not choose the model.
   EXPECT_THROW(bt_init(env.data_path()), ado_table_error);
-  soil_profile.reset();
-  parmsatz = nullptr;
-  aparm_tab.reset();
 }
 
 // ---- surface ----------------------------------------------------------------------
@@ -257,28 +280,21 @@
 // ---- statistic ----------------------------------------------------------------------
 
 TEST_F(Temperature, YearlyRangeStatistic) {
-  btprm_values v = test_parms();
-  v.high = v.low = coeffs(0, 1, 0, 1, 0);  // the top layer follows the air
-  btobj bt(test_profile(20), v);
+  btobj bt(test_profile(20), air_surface_parms());
   sysstat s = uniform_day(300, 5, 30);
-  auto run = [&](int tag, double air) {
-    s.ks.tag = tag;
-    s.wett.lt = air;
-    bt.step(s, 0, 0);
-  };
   // If this 40 °C entered the statistic, the first yearly range would be 40 instead of 25.
-  run(300, 40);  // before the first 1 January: not counted
+  air_day(bt, s, 300, 40);  // before the first 1 January: not counted
   EXPECT_FALSE(bt.stats_on);
-  run(1, 0);
-  run(200, 25);
+  air_day(bt, s, 1, 0);
+  air_day(bt, s, 200, 25);
   // Day 365 closes the year and adds its range, 25 - 0, to the sum.
-  run(365, 5);
+  air_day(bt, s, 365, 5);
   EXPECT_EQ(bt.amp_years, 1);
   EXPECT_DOUBLE_EQ(bt.amp_sum, 25);
-  run(366, -3);  // leap year: day 366 already counts for the next range
-  run(1, 2);
-  run(200, 12);
-  run(365, 4);
+  air_day(bt, s, 366, -3);  // leap year: day 366 already counts for the next range
+  air_day(bt, s, 1, 2);
+  air_day(bt, s, 200, 12);
+  air_day(bt, s, 365, 4);
   // The second range runs from the -3 of day 366 to 12, which makes 15; without day 366 it would
   // be only 12 - 2 = 10.
   EXPECT_EQ(bt.amp_years, 2);
@@ -343,10 +359,7 @@
 TEST_F(Temperature, ConductionSolvesTheDaysEquations) {
   // One solve: every row of layers 2..20 must hold with the conductances of
   // the layers' water contents, a dry top layer at its θ = 0 value.
-  btprm_values v = test_parms();
-  v.high = v.low = coeffs(0, 1, 0, 1, 0);
-  soilprofil p = test_profile(12);
-  btobj bt(p, v);
+  btobj bt(test_profile(12), air_surface_parms());
   // A second solve would start from the first one's result, and the rows below could no longer be
   // checked against yesterday's temperatures.
   bt.n_solve = 1;
@@ -355,9 +368,8 @@
   // Layers 1 and 2 stay dry to reach the two special cases of the conductivity; layers 3 to 12
   // hold 23 to 32 vol %.
   for (int i = 3; i <= 12; ++i) s.ks.bofeu[i] = 20 + i;
-  s.wett.lt = 15;
   const profil_t old = s.ks.botem;
-  bt.step(s, 0, 0);
+  air_day(bt, s, 100, 15);
 
   profil_t lam{}, cap{};
   for (int i = 1; i <= 20; ++i) {
@@ -394,8 +406,7 @@
 // mean of layers 1 and 2, no heat leaves at the top) no layer gets warmer
 // than the warmest of the column and the boundary.
 TEST_F(Temperature, LowerBoundaryAddsNoHeat) {
-  btprm_values v = test_parms();
-  v.high = v.low = coeffs(0, 1, 0, 1, 0);  // the surface takes the air temperature
+  btprm_values v = air_surface_parms();
   // An amplitude of 0 removes the yearly wave, leaving the boundary at its mean of 8.5 °C every
   // day.
   v.am_lo = 0;
@@ -403,11 +414,7 @@
   soilprofil p = test_profile(20);
   btobj bt(p, v);
   sysstat s = uniform_day(1, 8.5, 25);
-  s.wett.lt = 8.5;
-  for (int d = 1; d <= 90; ++d) {
-    s.ks.tag = d;
-    bt.step(s, 0, 0);
-  }
+  for (int d = 1; d <= 90; ++d) air_day(bt, s, d, 8.5);
   for (int i = 1; i <= 20; ++i) EXPECT_NEAR(s.ks.botem[i], 8.5, 1e-9) << i;
 
   // December to February under snow: 0-30 cm start at 4 °C over a column
@@ -417,11 +424,9 @@
   // 50 mm is above the 5 mm limit, so the air at -12 °C does not reach the surface and cannot hide
   // heat added from below.
   f.ks.snow = 50;
-  f.wett.lt = -12;
   for (int d = 0; d < 90; ++d) {
     // The day number runs from 335 to 365 and starts again at 1 when d is 31, ending on day 59.
-    f.ks.tag = d < 31 ? 335 + d : d - 30;
-    bt.step(f, 0, 0);
+    air_day(bt, f, d < 31 ? 335 + d : d - 30, -12);
     for (int i = 1; i <= 20; ++i) EXPECT_LE(f.ks.botem[i], 8.5 + 1e-9) << d << " " << i;
   }
   EXPECT_LT((f.ks.botem[1] + f.ks.botem[2] + f.ks.botem[3]) / 3, 8.5);
@@ -450,12 +455,9 @@
   for (int i = 1; i <= 20; ++i) EXPECT_FALSE(bt.frost[i]) << i;  // 0 → -1
 
   // A cold day freezes the top layer through the surface relation.
-  btprm_values v = test_parms();
-  v.high = v.low = coeffs(0, 1, 0, 1, 0);
-  btobj cold(test_profile(20), v);
+  btobj cold(test_profile(20), air_surface_parms());
   sysstat d = uniform_day(20, 1, 30);
-  d.wett.lt = -5;
-  cold.step(d, 0, 0);
+  air_day(cold, d, 20, -5);
   // The layer starts at 1 °C and takes the air's -5 °C, so the flag also follows from a normal day
   // with conduction.
   EXPECT_TRUE(cold.frost[1]);
